When a mail server's name has several addresses and the first one swallows the connection, connecting stalls for that address's whole share of the time limit, half of it with two addresses, before the next is tried. A user with one broken route waits seconds at every check. A silent address should hold up the next one for a fraction of a second at most, and should still win if it answers first within the limit. If none connects, the error stays that of the last address tried, even if that takes the full limit. Sockets not handed back must be closed, also when the wait raises.

ConnectToHost walks the address list strictly one at a time. For each address it computes attemptDeadline as now plus the remaining time divided by left, opens a non-blocking socket, calls connect, and blocks in waitWritable until that socket is ready or attemptDeadline passes. The next address gets its turn only after the current one has failed or used up its share.

That sharing guarantees that a later address gets some time, but it makes a silent address expensive. With timeoutMs at 10000, two addresses and a quick lookup, the first attemptDeadline is about 5000 ms away. If the first address drops the packets and the second answers at once, the connection arrives after about five seconds. The connect limit in the mail settings defaults to 10000 ms, so this is an ordinary case for a host with one broken route.

The same loop has the opposite fault as well. An address that would answer after 6000 ms is closed at 5000 ms, because its share is over, although the caller allows 10000 ms in all. If the second address then refuses, the whole call fails even though a working server was about to answer.

Shortening each share would cure the first fault and worsen the second, since a slow but healthy server would be dropped sooner. What I want is to separate the moment when the next address starts from the moment when the current one is given up. An attempt therefore stays open until the overall deadline, and the next address starts beside it after a short head start. I choose 250 ms for HeadStart, which should be enough for most round trips to finish, so a healthy first address will usually be the only one contacted.

The division by left remains useful for short limits. The head start is the smaller of the share and HeadStart, so with timeoutMs at 300 and three silent addresses the first gets 100 ms, and the others still start before the deadline. With 10000 ms and two addresses the share is 5000 ms, the head start is 250 ms, and the second address starts a quarter of a second after the first. The addresses are still started in list order.

A failure must not cost the rest of a head start. Today a refused or unreachable address leads straight to the next one, and that has to remain so while an older attempt is still pending. I therefore set nextStart to now whenever an attempt fails, whether connect reports it at once or the wait finds it later. When no attempt is pending, the next address starts regardless of nextStart. A name with one refusing address followed by one that listens thus connects without any added delay.

The awkward part is waiting on several sockets, because TWaitWritable accepts one descriptor and one deadline. I do not want to replace it with a plain poll over all the sockets: the caller supplies that function, and it is probably where a cancel ends the wait. Changing its signature would reach beyond this function. So I keep calling it for the newest pending socket in slices of 20 ms, and between slices a poll with a zero time-out looks at all the pending ones. The cost is that an older attempt may be noticed up to one slice late.

With a single pending attempt no slicing is needed, and waitWritable gets the full time until the next start, or until the deadline when no address is left. A literal address, or a name with one address, therefore still waits once with the overall deadline. Resolve already wakes every 20 ms for its own checks, so I give that interval one name, WaitSlice, and use it in both places. The value in Resolve is the same as before.

Several open sockets also make ownership matter more. In the present loop the descriptor is a plain int closed by hand on each failing branch, and if waitWritable raises, no branch closes it and it leaks. With attempts overlapping, that could leak several descriptors at once. TConnectAttempt owns its socket and closes it in its destructor, so both the losers and the attempts abandoned by an exception are cleaned up. The winner gives its descriptor away through Take, and the caller owns it as it does now.

The state of an attempt fits in one error number. EINPROGRESS means that it is pending, zero means that it is connected, and any other value is the reason it failed. A failing socket call fits this too, because it stores its errno and the descriptor stays negative. Finish reads SO_ERROR exactly as the present code does, including the fallback to errno when getsockopt itself fails.

Error reporting needs care, because attempts no longer end in the order they start. Today lastError belongs to the last address tried, and refused is set if any address refused. I keep attempts in start order and look at the last one, not at whichever happened to finish last. If it is still pending, or if there was no time to try any address, the message says that the connection timed out, with mkTimeout. Otherwise its strerror text goes into the "Cannot connect" message, and the kind is mkRefused when any attempt ended in ECONNREFUSED.

One visible difference remains when everything fails. Suppose that the first of two addresses is silent and the second refuses, with a limit of 10000 ms. Today the refusal is reported after about 5000 ms. Afterwards the same text and kind come at about 10000 ms, because the silent address may use all of the time that the caller granted. I accept this: it is the price of letting a slow server win, and the caller's limit still holds.

A second effect is on the server side. If the first address takes longer than its head start, two connections may be established briefly, and the loser is closed before any data is sent on it. The caller still receives a single descriptor. When two pending attempts are found ready in the same poll, the earlier address is preferred, which respects the order of the list.

Tests should pin down that a listening loopback address connects, that a refusing one gives mkRefused with the same message, and that a name whose first address refuses reaches the second without waiting. A waitWritable that raises should leave no descriptor open. The silent-first case needs a name that resolves to a silent address followed by a listening one, so it probably requires a prepared resolver setup; there the time to connect should be near 250 ms rather than half the limit.

@@ -4,6 +4,7 @@
 #include "core/OwnedThread.h"
 #include "mail/transport/ConnectionEnv.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -12,17 +13,92 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart(250);
+// How long a wait that has more than one thing to watch sleeps at a time.
+constexpr std::chrono::milliseconds WaitSlice(20);
 
 [[noreturn]] void Fail(const QString &text, TMailErrorKind kind = mkOther,
                        const QString &detail = QString()) {
   throw TMailError(text, kind, detail);
+}
+
+// One address's connection attempt. It owns its socket, so an attempt given
+// up on closes it however the waiting ends; the connected one hands it on.
+class TConnectAttempt {
+public:
+  explicit TConnectAttempt(const addrinfo &address)
+      : FFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol)) {
+    if (FFd < 0 || ::connect(FFd, address.ai_addr, address.ai_addrlen) != 0)
+      FError = errno;
+  }
+  ~TConnectAttempt() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TConnectAttempt(const TConnectAttempt &) = delete;
+  TConnectAttempt &operator=(const TConnectAttempt &) = delete;
+
+  bool Pending() const { return FError == EINPROGRESS; }
+  bool Connected() const { return FError == 0; }
+  int Error() const { return FError; }
+  int Fd() const { return FFd; }
+  // The pending connect has ended: asks the socket how.
+  void Finish() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      error = errno;
+    FError = error;
+  }
+  // The socket, the caller's from now on.
+  int Take() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+  int FError = 0; // EINPROGRESS while pending, 0 once connected
+};
+
+// Waits until the connect of a pending attempt has ended and returns that
+// attempt; null when until passed first. At least one must be pending.
+TConnectAttempt *WaitForOne(const std::vector<std::unique_ptr<TConnectAttempt>> &attempts,
+                            TClock::time_point until, const TWaitWritable &waitWritable) {
+  std::vector<TConnectAttempt *> pending;
+  std::vector<pollfd> polled;
+  for (const auto &attempt : attempts) {
+    if (!attempt->Pending())
+      continue;
+    pending.push_back(attempt.get());
+    polled.push_back(pollfd{attempt->Fd(), POLLOUT, 0});
+  }
+  TConnectAttempt *newest = pending.back();
+  if (pending.size() == 1)
+    return waitWritable(newest->Fd(), until) ? newest : nullptr;
+  // waitWritable watches one socket: it waits for the newest in slices, and
+  // all of them are looked at in between.
+  for (;;) {
+    if (::poll(polled.data(), polled.size(), 0) > 0) {
+      for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0)
+          return pending[i];
+    }
+    const auto now = TClock::now();
+    if (now >= until)
+      return nullptr;
+    if (waitWritable(newest->Fd(), std::min(until, now + WaitSlice)))
+      return newest;
+  }
 }
 
 } // namespace
@@ -167,7 +243,7 @@
       Fail(QStringLiteral("Looking up %1 timed out after %2 ms").arg(hostName).arg(timeoutMs),
            mkTimeout, QString::number((timeoutMs + 999) / 1000));
     }
-    state->Done.wait_for(lock, std::chrono::milliseconds(20));
+    state->Done.wait_for(lock, WaitSlice);
   }
   if (state->Rc != 0)
     fail(state->Rc);
@@ -181,49 +257,47 @@
   int left = 0;
   for (addrinfo *ai = list.get(); ai; ai = ai->ai_next)
     ++left;
-  QString lastError;
-  bool refused = false;
-  for (addrinfo *ai = list.get(); ai; ai = ai->ai_next, --left) {
-    // The time that is left is shared among the addresses not yet tried:
-    // an address that swallows the connection leaves time for the next.
+  // In the order tried: when all fail, the last one's error is told.
+  std::vector<std::unique_ptr<TConnectAttempt>> attempts;
+  const addrinfo *next = list.get();
+  auto nextStart = TClock::now();
+  for (;;) {
     const auto now = TClock::now();
     if (now >= deadline)
       break;
-    const auto attemptDeadline = now + (deadline - now) / left;
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = QString::fromLocal8Bit(strerror(errno));
+    const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const auto &attempt) { return attempt->Pending(); });
+    if (next && (!pending || now >= nextStart)) {
+      // The time that is left is shared among the addresses not yet tried, up
+      // to HeadStart each: one that swallows the connection does not hold up
+      // the next for long, and may still answer until the deadline.
+      nextStart = now + std::min<TClock::duration>((deadline - now) / left, HeadStart);
+      const auto &attempt = attempts.emplace_back(std::make_unique<TConnectAttempt>(*next));
+      next = next->ai_next;
+      --left;
+      if (attempt->Connected())
+        return attempt->Take();
+      if (!attempt->Pending())
+        nextStart = now; // failed at once: the next need not wait
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        refused = refused || errno == ECONNREFUSED;
-        lastError = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        continue;
-      }
-      if (!waitWritable(fd, attemptDeadline)) {
-        ::close(fd);
-        lastError = QStringLiteral("timed out");
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-      if (error != 0) {
-        refused = refused || error == ECONNREFUSED;
-        lastError = QString::fromLocal8Bit(strerror(error));
-        ::close(fd);
-        continue;
-      }
-    }
-    return fd;
-  }
-  if (lastError == QStringLiteral("timed out") || lastError.isEmpty())
+    if (!pending)
+      break; // every address has failed
+    TConnectAttempt *ended = WaitForOne(attempts, next ? nextStart : deadline, waitWritable);
+    if (!ended)
+      continue;
+    ended->Finish();
+    if (ended->Connected())
+      return ended->Take();
+    nextStart = now;
+  }
+  if (attempts.empty() || attempts.back()->Pending())
     Fail(QStringLiteral("Connecting to %1 timed out after %2 ms").arg(where).arg(timeoutMs),
          mkTimeout, QString::number((timeoutMs + 999) / 1000));
-  Fail(QStringLiteral("Cannot connect to %1: %2").arg(where, lastError),
+  const bool refused = std::any_of(attempts.begin(), attempts.end(), [](const auto &attempt) {
+    return attempt->Error() == ECONNREFUSED;
+  });
+  Fail(QStringLiteral("Cannot connect to %1: %2")
+           .arg(where, QString::fromLocal8Bit(strerror(attempts.back()->Error()))),
        refused ? mkRefused : mkOther);
 }
